Several extended timestamp tests check fewer times than they claim. The case for a UT header with no bytes behind it says that nothing changes, yet it compares only the write time. It also runs on whatever the bare tag case before it left behind. A wrong access or creation time would therefore pass unnoticed. Please have these tests verify the write, access and creation times together, with fresh markers for each malformed input. Also cover a creation time cut off by the field end, and a block that ends right after its flags byte.

The tests of ApplyExtendedTimestamps start from the markers 1, 2 and 3 for write, access and creation, so that a time left alone can be told from one that was set. That only works if the markers are compared afterwards. In several places only one or two of them are. The test that finds the UT block after another block looks at write alone. The first cut-off case looks at write and access, and the test for two UT blocks does the same. In none of these three would a stray creation time be noticed.

The malformed inputs are the weakest spot. The comment on the four-byte UT header says that it changes nothing, but the only check after it is that times.write equals 1. The bare "UT" case before it has the same gap. There is also no `times = Dos()` between the two, so the header case starts from whatever the bare tag case left. If the first input damaged access, the second would run on damaged data, and neither check would say so.

Take the input "UT\x05\x00" and suppose a faulty reader trusts the claimed size, reads past the end of the field and stores a stray value X as the access time. The result is {1, X, 3}. The present check sees write equal to 1 and passes. When the whole result is compared with Dos(), access is expected to be 2, so the test fails for any X other than 2. A correct reader leaves {1, 2, 3} and passes both ways.

I want one small helper that takes the resulting times and the expected ones and compares the three fields one by one. Writing three EXPECT_EQ lines at each place would also work, but that is how a field gets forgotten. Comparing the structs directly is not an option, because EntryTimes declares no equality operator and I do not want to touch its header for a test. Separate EXPECT_EQ lines also name the wrong field in the failure message. With the helper, an expected value such as {kUnixEpoch + 77 * kSecond, 2, 3} reads in the same order as the markers.

For the malformed inputs I prefer a test of their own that loops over them. These inputs share one expectation, namely that nothing changes, whereas in the cut-off test above them some times are still applied. Creating the EntryTimes inside the loop gives each input fresh markers, which removes the dependence on order. A failure inside a loop does not say which input caused it, so each pass needs a SCOPED_TRACE with the printed bytes. PrintToString is suitable because the inputs contain a zero byte. For the same reason the literals need an explicit length, or they would end at that zero.

Two boundaries deserve a case of their own. The first is a block with flags 7 and the times 5, 6 and 7 that loses its last byte. Write and access should become kUnixEpoch + 5 * kSecond and kUnixEpoch + 6 * kSecond, while creation stays 3. This follows from the rule that the existing cut-off case already states, where the complete time is applied and the truncated one is ignored. It applies that rule to the creation time.

The second boundary is a field that stops right after the flags byte. The input "UT\x0d\x00\x07" claims 13 bytes, which is one byte of flags and three times of four bytes each, but only the flags are there. It goes one step further than the header case, because the reader now knows that all three times are wanted and finds none of them. The expected result is again {1, 2, 3}.

The reader itself needs no change, since these expectations only spell out what the comments and the header's description already promise. The checks that exist today all survive within the wider comparisons, and the bare tag and the empty header stay as inputs. I leave out a UT block whose own size is too small for its flags while another block follows, because these tests do not settle what the reader should do there.

@@ -47,6 +47,13 @@
   return {1, 2, 3};
 }
 
+// Compares all three times, so that one set by mistake is noticed whichever field it lands in.
+void ExpectTimes(const EntryTimes& times, const EntryTimes& expected) {
+  EXPECT_EQ(times.write, expected.write);
+  EXPECT_EQ(times.access, expected.access);
+  EXPECT_EQ(times.creation, expected.creation);
+}
+
 TEST(ApplyExtendedTimestamps, FlagsChooseWhichTimesFollow) {
   EntryTimes times = Dos();
   // Flag 1 selects only the write time: 1000 s becomes kUnixEpoch + 1000 * kSecond.
@@ -76,7 +83,7 @@
   std::string extra =
       testzip::ExtraBlock(0x7875, std::string(300, 'x')) + testzip::UtBlock(1, {77});
   ApplyExtendedTimestamps(extra, times);
-  EXPECT_EQ(times.write, kUnixEpoch + 77 * kSecond);
+  ExpectTimes(times, {kUnixEpoch + 77 * kSecond, 2, 3});
 }
 
 TEST(ApplyExtendedTimestamps, TimesCutOffByTheFieldEndAreIgnored) {
@@ -86,24 +93,39 @@
   // keeps its marker.
   extra.resize(extra.size() - 1);
   ApplyExtendedTimestamps(extra, times);
-  EXPECT_EQ(times.write, kUnixEpoch + 5 * kSecond);
-  EXPECT_EQ(times.access, 2u);
+  ExpectTimes(times, {kUnixEpoch + 5 * kSecond, 2, 3});
 
   times = Dos();
-  // A bare "UT" tag with no size after it is ignored.
-  ApplyExtendedTimestamps(testzip::ExtraBlock(0x1234, std::string(2, 'x')) + "UT", times);
-  EXPECT_EQ(times.write, 1u);
-  // A UT header that claims 5 bytes with none present changes nothing.
-  ApplyExtendedTimestamps(std::string("UT\x05\x00", 4), times);
-  EXPECT_EQ(times.write, 1u);
+  // With all three flags set, the cut falls on the creation time. The two before it are applied.
+  extra = testzip::UtBlock(7, {5, 6, 7});
+  extra.resize(extra.size() - 1);
+  ApplyExtendedTimestamps(extra, times);
+  ExpectTimes(times, {kUnixEpoch + 5 * kSecond, kUnixEpoch + 6 * kSecond, 3});
+}
+
+TEST(ApplyExtendedTimestamps, BlocksCutOffBeforeAnyTimeChangeNothing) {
+  const std::string inputs[] = {
+      // A bare "UT" tag with no size after it.
+      testzip::ExtraBlock(0x1234, std::string(2, 'x')) + "UT",
+      // A UT header that claims 5 bytes with none present.
+      std::string("UT\x05\x00", 4),
+      // Flags that select all three times, with the field ending before the first of them.
+      std::string("UT\x0d\x00\x07", 5),
+  };
+  for (const std::string& extra : inputs) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    // Each input starts from fresh markers.
+    EntryTimes times = Dos();
+    ApplyExtendedTimestamps(extra, times);
+    ExpectTimes(times, Dos());
+  }
 }
 
 TEST(ApplyExtendedTimestamps, OnlyTheFirstUtBlockCounts) {
   EntryTimes times = Dos();
   // The first block sets only access. The second block, which sets write, is never read.
   ApplyExtendedTimestamps(testzip::UtBlock(2, {9}) + testzip::UtBlock(1, {8}), times);
-  EXPECT_EQ(times.write, 1u);
-  EXPECT_EQ(times.access, kUnixEpoch + 9 * kSecond);
+  ExpectTimes(times, {1, kUnixEpoch + 9 * kSecond, 3});
 }
 
 }  // namespace
